The eight preference sections are spelled out by hand in four places: loading, the member-by-member save, the whole-document save and the merge into existing text. A new section, or a change to how one is read, needs matching work in all four, and a miss would quietly lose data.

Checking that a changed section reads back correctly is also wasteful, because it copies the whole document and reads all eight sections to look at one.

State the sections once, and check a changed section by reading that section alone. Loaded values, saved text, section order and error messages must stay as they are.

The sections of Preferences are enumerated four times. preferences_of assigns them one after another, write_changes holds one array for the whole write and another for the member-by-member write, and merge_preferences_json holds a fourth list. The names and their order agree in all four today, but only because they have been kept in step by hand.

Nothing in the compiler protects that agreement. If a ninth section were added to loading and to merge_preferences_json but forgotten in the second array of write_changes, a page could change it, before == after would be false, mark_version would run, and the section itself would never be written. The person would see the setting go back with no error. That is the failure I want to make hard to cause.

The second problem is in the member-by-member array. Every entry passes a lambda such as the one returning read_back(e).audio. read_back builds Value(edit.readable()), which copies the tree of the whole document, and then runs preferences_of on it, which reads all eight sections. The lambda keeps one of them and discards seven. settle_section calls that lambda at least once for each changed section, and a second time when it has to try a section together with another writer's members.

As an example, take a change that sets mono_output to true in audio and scale to 1.25 in display. At present each of the two sections triggers at least one read_back, so the check alone makes two copies of the document and sixteen section reads. Under the new lines the check for audio calls its reader on edit.member("audio"), the check for display does the same with its own member, and the minimum is two section reads with no copy of the document.

The root of both problems is that no value describes a section. So I introduce PrefsSection<T>, which holds the member's name, a pointer to the record in Preferences and a reader, and a constexpr tuple kSections with the eight entries in the present order. It has to be a tuple because each record has its own type. A plain array would need type erasure, and then the typed comparison reads_as(...) == after in settle_section would be lost.

The readers need one common shape, and the natural one is a function taking const Value*, where null means the member is absent. DocumentEdit already offers member(name) with exactly that meaning, and Value::find answers the same way for a parsed document. read_section therefore takes the member itself instead of an optional document and a key. That makes the small member helper unnecessary, and parse_document can answer a plain Value. For text that is unusable as a whole it answers null, and since find on a value that is no object gives null, every section still takes its default.

Input needs the most care. Its record is not finished when the JSON has been read: preferences_of also clears keyboard_layouts when the document names neither "keyboard_layouts" nor "layouts", and then calls normalise_input_prefs. If the list held only the raw record reader, settle_section would compare an unnormalised record with the normalised one the page had, and would probably rewrite the section whole when there was no need. So the present reader becomes read_input_record, and read_input wraps it with those two steps.

A document with {"input":{"left_handed":true}} shows that this is preserved. Today the record is read with keyboard_layouts at its default of {"us"}, names_layouts is false, the list is cleared, and normalisation runs. Under the new lines read_input does the same in the same order, for loading and for the check after a save alike. A missing or non-object input still starts from InputPrefs{} and passes through the same two steps.

The conversion to JSON is also split more than it needs to be. to_tree does the work, section_tree forwards to it with an overload for notifications, and put_notifications exists only because put_section calls to_tree directly. I fold to_tree into section_tree and let put_section use it. The notifications overload then applies to the merge as well, so put_notifications has no purpose left.

Appearance is the one section that merge_preferences_json treats differently, because members of other writers inside it must survive. I considered a flag in PrefsSection, but the code already selects special sections by overload, and an overload of put_section for AppearancePrefs says the same with less machinery. With a stored appearance of {"theme":"Light","extra":1} and a new theme of "Dark", both the present and the new lines set theme in place and leave extra at 1.

The walk over the list goes through for_each_section, which stops at the first failure and answers it. The present arrays evaluate all eight steps and only then look for the first failure. The answer is the same: if audio holds a balance that is not finite and display a scale that is not finite, both versions return the failure for audio. The later steps that no longer run have no lasting effect, because merge_preferences_json discards its object on failure and edit_document writes nothing when the change fails.

Order matters for the saved text, since a member that is not there yet is appended. kSections keeps audio, display, input, power, updates, appearance, notifications, accessibility. merge_preferences_json still sets "version" before the sections, and the whole write in write_changes still sets it after them. These two positions differ today, and I leave them alone because saved documents and probably some tests rest on them.

The locale is not a member of Preferences, so it does not belong in kSections, but change_locale uses the same write_section_change and had its own lambda copying the document. It now passes read_section<Locale> as the reader and looks its member up with edit.member("locale"). The public functions keep their signatures, so panes that call change_preferences or load_locale need no change. The only new include is <tuple>.

One limit remains: a field added to Preferences but left out of kSections still compiles. It would, however, be missing from loading and saving alike, which a single round trip exposes. A test should therefore set a non-default value in every section, merge it into empty text, parse it back and compare the whole Preferences. Beyond that I would pin the order of members in a fresh document, the survival of a foreign member in appearance, the input document without layouts, and which section's failure comes back when two sections cannot be written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "atomic_file/kept_reading.hpp"
@@ -27,18 +28,13 @@
 
 constexpr std::string_view kNoConfigDir = "no config dir";
 
-Preferences preferences_of(const std::optional<Value>& doc);
-
 // The document as read, section by section: a section whose text does not read is left out and
-// takes its default, and the others keep their values. Strings must be UTF-8.
-std::optional<Value> parse_document(std::string_view text) {
+// takes its default, and the others keep their values. Null, which holds no section, when the
+// text is unusable as a whole. Strings must be UTF-8.
+Value parse_document(std::string_view text) {
     auto sections = mirn::settings_store::read_sections(text);
-    if (!sections) return std::nullopt;
+    if (!sections) return Value{};
     return Value(std::move(sections->readable));
-}
-
-const Value* member(const std::optional<Value>& doc, std::string_view key) {
-    return doc ? doc->find(key) : nullptr;
 }
 
 // The record held by `value`; none when its reader refuses it.
@@ -51,11 +47,11 @@
     return *std::move(record);
 }
 
-template <class T>
-T read_section(const std::optional<Value>& doc, std::string_view key) {
-    const Value* found = member(doc, key);
-    if (!found) return T{};
-    return read_record<T>(*found).value_or(T{});
+// The record of the member `stored`; the default when it is absent or its reader refuses it.
+template <class T>
+T read_section(const Value* stored) {
+    if (!stored) return T{};
+    return read_record<T>(*stored).value_or(T{});
 }
 
 std::optional<bool> boolean_member(const Value& object, std::string_view key) {
@@ -64,8 +60,8 @@
     return *found->as_bool();
 }
 
-InputPrefs read_input(const std::optional<Value>& doc) {
-    const Value* input = member(doc, "input");
+// The input section before its keyboard sources are normalised (see read_input).
+InputPrefs read_input_record(const Value* input) {
     if (!input || !input->as_object()) return InputPrefs{};
     auto read = read_record<InputPrefs>(*input);
     if (!read) return InputPrefs{};
@@ -81,9 +77,77 @@
     return prefs;
 }
 
-// The record as a JSON tree; fails when it holds a number that is not finite.
-template <class T>
-std::expected<Value, std::string> to_tree(const T& record, std::string_view section) {
+// The input section as the pages see it, its keyboard sources normalised.
+InputPrefs read_input(const Value* input) {
+    InputPrefs prefs = read_input_record(input);
+    // The layout list counts only when the document names it (or its older name "layouts").
+    const bool names_layouts =
+        input && input->as_object() && (input->find("keyboard_layouts") || input->find("layouts"));
+    if (!names_layouts) prefs.keyboard_layouts.clear();
+    normalise_input_prefs(prefs);
+    return prefs;
+}
+
+NotificationPrefs read_notifications(const Value* stored) {
+    return stored ? read_notification_section(*stored) : NotificationPrefs{};
+}
+
+// Reads a section's record from its member of the document; null stands for an absent member.
+template <class T>
+using SectionReader = T (*)(const Value*);
+
+// One section of the preferences: its member's name, its record in Preferences and its reader.
+template <class T>
+struct PrefsSection {
+    std::string_view name;
+    T Preferences::*record;
+    SectionReader<T> reads_as;
+};
+
+// The sections, in the order a new document holds them. Loading and saving both walk this list.
+constexpr std::tuple kSections{
+    PrefsSection<AudioPrefs>{"audio", &Preferences::audio, read_section<AudioPrefs>},
+    PrefsSection<DisplayPrefs>{"display", &Preferences::display, read_section<DisplayPrefs>},
+    PrefsSection<InputPrefs>{"input", &Preferences::input, read_input},
+    PrefsSection<PowerPrefs>{"power", &Preferences::power, read_section<PowerPrefs>},
+    PrefsSection<UpdatePrefs>{"updates", &Preferences::updates, read_section<UpdatePrefs>},
+    PrefsSection<AppearancePrefs>{"appearance", &Preferences::appearance,
+                                  read_section<AppearancePrefs>},
+    PrefsSection<NotificationPrefs>{"notifications", &Preferences::notifications,
+                                    read_notifications},
+    PrefsSection<AccessibilityPrefs>{"accessibility", &Preferences::accessibility,
+                                     read_section<AccessibilityPrefs>},
+};
+
+// Runs `step` on the sections in order until one fails; that failure is the answer.
+template <class Step>
+std::expected<void, std::string> for_each_section(const Step& step) {
+    std::expected<void, std::string> result;
+    std::apply(
+        [&](const auto&... section) { (void)((result = step(section)).has_value() && ...); },
+        kSections);
+    return result;
+}
+
+Preferences preferences_of(const Value& doc) {
+    Preferences prefs;
+    std::apply(
+        [&](const auto&... section) {
+            ((prefs.*section.record = section.reads_as(doc.find(section.name))), ...);
+        },
+        kSections);
+    return prefs;
+}
+
+// The notifications are written with the entries that were kept aside when they were read.
+std::expected<Value, std::string> section_tree(const NotificationPrefs& record, std::string_view) {
+    return write_notification_section(record);
+}
+
+// A section's record as the JSON tree it is written as; fails when it holds a number that is
+// not finite.
+template <class T>
+std::expected<Value, std::string> section_tree(const T& record, std::string_view section) {
     auto text = mirn::json::write_strict(record);
     if (!text) {
         return std::unexpected(
@@ -127,31 +191,23 @@
 template <class T>
 std::expected<void, std::string> put_section(Value::Object& object, std::string_view key,
                                              const T& record) {
-    auto tree = to_tree(record, key);
+    auto tree = section_tree(record, key);
     if (!tree) return std::unexpected(std::move(tree.error()));
     set_member(object, key, *std::move(tree));
     return {};
 }
 
 // Appearance is merged member by member, so members of other writers inside it survive.
-std::expected<void, std::string> merge_appearance(Value::Object& object,
-                                                  const AppearancePrefs& appearance) {
-    auto tree = to_tree(appearance, "appearance");
+std::expected<void, std::string> put_section(Value::Object& object, std::string_view key,
+                                             const AppearancePrefs& appearance) {
+    auto tree = section_tree(appearance, key);
     if (!tree) return std::unexpected(std::move(tree.error()));
     Value::Object merged;
     for (const auto& [name, value] : object) {
-        if (name == "appearance" && value.as_object()) merged = *value.as_object();
+        if (name == key && value.as_object()) merged = *value.as_object();
     }
     for (const auto& [name, value] : *tree->as_object()) set_member(merged, name, value);
-    set_member(object, "appearance", Value(std::move(merged)));
-    return {};
-}
-
-std::expected<void, std::string> put_notifications(Value::Object& object,
-                                                   const NotificationPrefs& notifications) {
-    auto tree = write_notification_section(notifications);
-    if (!tree) return std::unexpected(std::move(tree.error()));
-    set_member(object, "notifications", *std::move(tree));
+    set_member(object, key, Value(std::move(merged)));
     return {};
 }
 
@@ -203,25 +259,6 @@
     return edit.set("version", Value(1));
 }
 
-// A section's record as the JSON tree it is written as.
-template <class T>
-std::expected<Value, std::string> section_tree(const T& record, std::string_view name) {
-    return to_tree(record, name);
-}
-
-std::expected<Value, std::string> section_tree(const NotificationPrefs& record, std::string_view) {
-    return write_notification_section(record);
-}
-
-// The preferences as the edited document now reads.
-Preferences read_back(const mirn::settings_store::DocumentEdit& edit) {
-    return preferences_of(Value(edit.readable()));
-}
-
-// One section of the preferences as the edited document now reads.
-template <class T>
-using SectionReader = T (*)(const mirn::settings_store::DocumentEdit&);
-
 // Makes the section `name` read back as `after`, what the page showed with the change on it.
 // Member-wise writes keep what the section held beside the change, and a section whose record
 // was refused (a member missing, say) shows defaults: kept members would then come back to life
@@ -232,7 +269,7 @@
 std::expected<void, std::string> settle_section(mirn::settings_store::DocumentEdit& edit,
                                                 std::string_view name, const Value& tree,
                                                 const T& after, SectionReader<T> reads_as) {
-    if (reads_as(edit) == after) return {};
+    if (reads_as(edit.member(name)) == after) return {};
     const Value::Object* own = tree.as_object();
     if (own == nullptr) {
         return std::unexpected(fmt::format("the \"{}\" section is not a JSON object", name));
@@ -245,7 +282,7 @@
     }
     if (with_others.size() > own->size()) {
         if (auto set = edit.set(name, Value(std::move(with_others))); !set) return set;
-        if (reads_as(edit) == after) return {};
+        if (reads_as(edit.member(name)) == after) return {};
     }
     return edit.set(name, tree);
 }
@@ -305,52 +342,18 @@
                                                const Preferences& before, const Preferences& after,
                                                bool whole) {
     if (whole) {
-        const std::expected<void, std::string> sections[] = {
-            put_whole(edit, "audio", after.audio),
-            put_whole(edit, "display", after.display),
-            put_whole(edit, "input", after.input),
-            put_whole(edit, "power", after.power),
-            put_whole(edit, "updates", after.updates),
-            put_whole(edit, "appearance", after.appearance),
-            put_whole(edit, "notifications", after.notifications),
-            put_whole(edit, "accessibility", after.accessibility),
-        };
-        for (const auto& step : sections) {
-            if (!step) return std::unexpected(step.error());
-        }
+        auto written = for_each_section([&](const auto& section) {
+            return put_whole(edit, section.name, after.*section.record);
+        });
+        if (!written) return written;
         return edit.set("version", Value(1));
     }
     if (before == after) return {};
-    using Edit = mirn::settings_store::DocumentEdit;
-    const std::expected<void, std::string> steps[] = {
-        write_section_change(
-            edit, "audio", before.audio, after.audio,
-            +[](const Edit& e) { return read_back(e).audio; }),
-        write_section_change(
-            edit, "display", before.display, after.display,
-            +[](const Edit& e) { return read_back(e).display; }),
-        write_section_change(
-            edit, "input", before.input, after.input,
-            +[](const Edit& e) { return read_back(e).input; }),
-        write_section_change(
-            edit, "power", before.power, after.power,
-            +[](const Edit& e) { return read_back(e).power; }),
-        write_section_change(
-            edit, "updates", before.updates, after.updates,
-            +[](const Edit& e) { return read_back(e).updates; }),
-        write_section_change(
-            edit, "appearance", before.appearance, after.appearance,
-            +[](const Edit& e) { return read_back(e).appearance; }),
-        write_section_change(
-            edit, "notifications", before.notifications, after.notifications,
-            +[](const Edit& e) { return read_back(e).notifications; }),
-        write_section_change(
-            edit, "accessibility", before.accessibility, after.accessibility,
-            +[](const Edit& e) { return read_back(e).accessibility; }),
-    };
-    for (const auto& step : steps) {
-        if (!step) return std::unexpected(step.error());
-    }
+    auto written = for_each_section([&](const auto& section) {
+        return write_section_change(edit, section.name, before.*section.record,
+                                    after.*section.record, section.reads_as);
+    });
+    if (!written) return written;
     return mark_version(edit);
 }
 
@@ -377,32 +380,6 @@
 
 }  // namespace
 
-namespace {
-
-Preferences preferences_of(const std::optional<Value>& doc) {
-    Preferences prefs;
-    prefs.audio = read_section<AudioPrefs>(doc, "audio");
-    prefs.display = read_section<DisplayPrefs>(doc, "display");
-    prefs.input = read_input(doc);
-    prefs.power = read_section<PowerPrefs>(doc, "power");
-    prefs.updates = read_section<UpdatePrefs>(doc, "updates");
-    prefs.appearance = read_section<AppearancePrefs>(doc, "appearance");
-    if (const Value* notifications = member(doc, "notifications")) {
-        prefs.notifications = read_notification_section(*notifications);
-    }
-    prefs.accessibility = read_section<AccessibilityPrefs>(doc, "accessibility");
-
-    // The layout list counts only when the document names it (or its older name "layouts").
-    const Value* input = member(doc, "input");
-    const bool names_layouts =
-        input && input->as_object() && (input->find("keyboard_layouts") || input->find("layouts"));
-    if (!names_layouts) prefs.input.keyboard_layouts.clear();
-    normalise_input_prefs(prefs.input);
-    return prefs;
-}
-
-}  // namespace
-
 Preferences parse_preferences(std::string_view text) {
     return preferences_of(parse_document(text));
 }
@@ -418,19 +395,10 @@
     if (!object) return std::unexpected(std::move(object.error()));
 
     set_member(*object, "version", Value(1));
-    const std::expected<void, std::string> steps[] = {
-        put_section(*object, "audio", prefs.audio),
-        put_section(*object, "display", prefs.display),
-        put_section(*object, "input", prefs.input),
-        put_section(*object, "power", prefs.power),
-        put_section(*object, "updates", prefs.updates),
-        merge_appearance(*object, prefs.appearance),
-        put_notifications(*object, prefs.notifications),
-        put_section(*object, "accessibility", prefs.accessibility),
-    };
-    for (const auto& step : steps) {
-        if (!step) return std::unexpected(step.error());
-    }
+    auto written = for_each_section([&](const auto& section) {
+        return put_section(*object, section.name, prefs.*section.record);
+    });
+    if (!written) return std::unexpected(std::move(written.error()));
     return finish(*std::move(object));
 }
 
@@ -593,7 +561,7 @@
 }
 
 Locale parse_locale_json(std::string_view text) {
-    return read_section<Locale>(parse_document(text), "locale");
+    return read_section<Locale>(parse_document(text).find("locale"));
 }
 
 Locale load_locale() {
@@ -616,18 +584,15 @@
     std::optional<Locale> stored;
     auto edited = mirn::settings_store::edit_document(
         [&](mirn::settings_store::DocumentEdit& edit) -> std::expected<void, std::string> {
-            const Locale before = read_section<Locale>(Value(edit.readable()), "locale");
+            const Locale before = read_section<Locale>(edit.member("locale"));
             Locale after = before;
             change(after);
             auto written = edit.started_over()
                                ? put_whole(edit, "locale", after)
-                               : write_section_change(
-                                     edit, "locale", before, after,
-                                     +[](const mirn::settings_store::DocumentEdit& e) {
-                                         return read_section<Locale>(Value(e.readable()), "locale");
-                                     });
+                               : write_section_change(edit, "locale", before, after,
+                                                      read_section<Locale>);
             if (!written) return written;
-            stored = read_section<Locale>(Value(edit.readable()), "locale");
+            stored = read_section<Locale>(edit.member("locale"));
             return mark_version(edit);
         });
     if (!edited) return std::unexpected(std::move(edited.error()));
